The run driver tests install a paint pump, and in one case an archive hook, and restore them by hand after the run. An exception in between leaves a callback installed that refers to dead local variables, so the next test in the process can fail for no reason of its own. Code that reacts to a marked step is also written out several times, once with a handler that refers to a local which dies before the form. The pump and hook should be restored however a test ends, and step watching should be written once. Every existing check stays.

The tests in this file reach into the running program at two points. One is the paint pump, which `SetPaintMessagePump` installs and which lets a test look at the form while a run works. The other is the window procedure of a step label, which a test wraps to learn when the step turns bold. Both are handled by hand wherever they are needed, and the copies differ in how careful they are.

The pump is the more serious case. Three tests store the return value of `SetPaintMessagePump` in `Previous`, do their work, and call `SetPaintMessagePump(Previous)` in a later statement. That statement only runs when everything before it returns normally. If `InstallOnce`, `RunWizard` or `CopyWithProgress` throws, the test framework can catch the exception and go on to the next test, but the pump stays installed.

In two of those tests the pump captures locals by reference. `ALongCopyMovesTheProgressBarWithItsBytes` pushes into `Seen`, and `EachStepAndThePackagesProgressArePaintedWhileTheRunWorks` pushes into `PaintedSteps` and `PackageProgress`. Suppose `CopyWithProgress` throws after three paints. Today `Seen` is destroyed during unwinding with three entries in it, the pump remains, and the next paint in a later test calls `push_back` on a destroyed vector. With a scope-bound pump, the same exception destroys the pump object first, because it is declared after `Seen`, so the earlier pump is back before `Seen` goes.

The painting test has a second global of the same kind. It exchanges `TBackupFile::ProcessMessagesHook` for `DispatchPaintMessages` and assigns `PreviousHook` back at the end. An exception from `InstallOnce` skips that assignment as well, so the archive code would go on dispatching paints for tests that never asked for it.

`SynchronisationTest` already knows about this problem and solves it differently. `WhenStepCopies` keeps `PreviousPump` and a `PumpSet` flag, restores the old pump when it is called a second time, and `TearDown` restores it at the end. That is correct, but it is a second convention, and each place has to repeat the check of the flag.

I want one rule, namely that the pump belongs to an object and leaves with it. `TPaintPumpOverride` installs in its constructor and restores in its destructor. The fixture already uses `TClockOverride` for the clock in this way, so the idea fits the tests. The alternative is to let every test store its pump in the fixture and restore it in `TearDown`. I prefer the scope, because a pump that refers to locals should not outlive them even briefly, and a fixture member would leave it installed between the end of the body and `TearDown`.

`WhenStepCopies` is the exception, because its pump has to survive the return from the helper. There I keep the object in a `std::optional` member. `emplace` destroys the object it holds before it constructs the new one, so a second call first restores the original pump and then installs its own. That is the order the flag gives today. If the new pump were installed before the old one was removed, the old destructor would put the original pump back and silently discard the new one. `TearDown` resets the member before `RunTest::TearDown` runs, so the pump is gone before the form it reads.

For the archive hook I use a small class of the same shape. Its saved value has the type `decltype(TBackupFile::ProcessMessagesHook)`, so the test file makes no assumption about how the hook is declared. Both classes refuse copying, since two objects restoring the same global would be wrong.

The step labels are the second half. The condition that the message is `CM_FONTCHANGED` and the label's style contains `fsBold` is written four times: in `WatchStepMarks`, in `WhenStepMarked`, in the test with the close request and in the test with the unlocked office. The close request test contains a real mistake. Its lambda captures everything by reference, including the local `Old`. The fixture frees the form in `TearDown`, after the body has ended, so any message that `l2` receives in that interval is forwarded through a destroyed `Old`.

I put the wrapping into one function, `EachTimeStepMarked`, which captures the previous window procedure and the label by value. `WatchStepMarks`, `WhenStepMarked` and the two tests use it. `WhenStepMarked` keeps its signature and its rule that the action runs once, with the flag set before the action is called, so its other callers need no attention.

I have to be careful about how often an action runs. The two hand-written handlers react to every font change while the label is bold, not only to the first. If `l2` receives two such changes, the close request is posted twice today. Using `WhenStepMarked` there would post it once, and the test would then exercise something slightly different. So both tests take the variant that runs each time. In the unlocked office test this also keeps the last observation in `LockedAtFirstStep`, as now.

`WatchStepMarks` gives the same record as before. If step 1 turns bold and its font changes once more, followed by step 3, the calls arrive as 1, 1, 3 and `Marks` becomes 1, 3, because the comparison with `Marks.back()` moves into the action unchanged. The array of the eight labels, which stands twice in the file, becomes `StepLabel`, and `IsMarked` holds the bold test that the painting test also needs.

The pumps in the three tests now stay installed until the end of the body instead of ending right after the run. What follows there are comparisons and, in the close request test, a read of the office table through the engine. I expect no painting from those, and if there were any, the variables the pumps use are still alive.

The existing expectations are what must hold, above all the painted steps 1, 3, 7, 8, the progress positions strictly between 0 and 100, and the bar at 1 of 4 after the long copy. I add one check to the painting test: the painted steps equal `Marks`. That states the purpose of the test directly, because it compares what reached a paint with what the labels reported, and a step that is marked but never painted shows up as a difference between the two lists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "foundation/FileUtils.h"
@@ -96,30 +97,63 @@
     while (!Name.empty() && Name.back() == '.') Name.pop_back();
     return Name;
   }
+  // ---- Paint moments ---------------------------------------------------------------
+  // Runs Pump at the program's paint moments until the object goes; then
+  // the pump before it is back, however the test ends. Pump may refer to
+  // variables declared before the object.
+  class TPaintPumpOverride {
+   public:
+    explicit TPaintPumpOverride(std::function<void()> Pump) : Previous(SetPaintMessagePump(std::move(Pump))) {}
+    ~TPaintPumpOverride() { SetPaintMessagePump(Previous); }
+    TPaintPumpOverride(const TPaintPumpOverride&) = delete;
+    TPaintPumpOverride& operator=(const TPaintPumpOverride&) = delete;
+
+   private:
+    std::function<void()> Previous;
+  };
+  // Lets the archive dispatch paint messages while it works, until the
+  // object goes.
+  class TArchivePaintOverride {
+   public:
+    TArchivePaintOverride() : Previous(std::exchange(TBackupFile::ProcessMessagesHook, DispatchPaintMessages)) {}
+    ~TArchivePaintOverride() { TBackupFile::ProcessMessagesHook = Previous; }
+    TArchivePaintOverride(const TArchivePaintOverride&) = delete;
+    TArchivePaintOverride& operator=(const TArchivePaintOverride&) = delete;
+
+   private:
+    decltype(TBackupFile::ProcessMessagesHook) Previous;
+  };
+
+  // ---- Step marks ------------------------------------------------------------------
+  // The label of step Step (1 to 8) on page "3".
+  TLabel* StepLabel(int Step) const {
+    TLabel* const Labels[8] = {Form->l1, Form->l2, Form->l3, Form->l4, Form->l5, Form->l6, Form->l7, Form->l8};
+    return Labels[Step - 1];
+  }
+  // A marked step is the one whose label is bold.
+  static bool IsMarked(TLabel* Label) { return Label->Font()->Style().Contains(fsBold); }
+  // Act runs at every font change of Label that leaves its step marked,
+  // after the label's own handling. The label owns all that the handler
+  // needs besides Act: it lives longer than the test's body.
+  static void EachTimeStepMarked(TLabel* Label, std::function<void()> Act) {
+    TWndMethod Old = Label->WindowProc;
+    Label->WindowProc = [Old, Label, Act](TMessage& M) {
+      Old(M);
+      if (M.Msg == CM_FONTCHANGED && IsMarked(Label)) Act();
+    };
+  }
+  // Act runs once, when Label's step is marked.
+  static void WhenStepMarked(TLabel* Label, std::function<void()> Act) {
+    EachTimeStepMarked(Label, [Act, Done = false]() mutable {
+      if (!std::exchange(Done, true)) Act();
+    });
+  }
   // Records every step label that turns bold, in order.
   void WatchStepMarks() {
-    TLabel* Labels[8] = {Form->l1, Form->l2, Form->l3, Form->l4, Form->l5, Form->l6, Form->l7, Form->l8};
-    for (int Step = 1; Step <= 8; ++Step) {
-      TLabel* L = Labels[Step - 1];
-      TWndMethod Old = L->WindowProc;
-      L->WindowProc = [this, Old, L, Step](TMessage& M) {
-        Old(M);
-        if (M.Msg == CM_FONTCHANGED && L->Font()->Style().Contains(fsBold) &&
-            (Marks.empty() || Marks.back() != Step))
-          Marks.push_back(Step);
-      };
-    }
-  }
-
-  // Act runs once, when Label's step is marked.
-  static void WhenStepMarked(TLabel* Label, std::function<void()> Act) {
-    TWndMethod Old = Label->WindowProc;
-    Label->WindowProc = [Old, Label, Act, Done = false](TMessage& M) mutable {
-      Old(M);
-      if (Done || M.Msg != CM_FONTCHANGED || !Label->Font()->Style().Contains(fsBold)) return;
-      Done = true;
-      Act();
-    };
+    for (int Step = 1; Step <= 8; ++Step)
+      EachTimeStepMarked(StepLabel(Step), [this, Step] {
+        if (Marks.empty() || Marks.back() != Step) Marks.push_back(Step);
+      });
   }
 
   // ---- Wizard verbs ----------------------------------------------------------------
@@ -275,16 +309,15 @@
     if (!GivenInstalledMobile()) GTEST_SKIP() << "updatemobile is not built beside the tests";
   }
   void TearDown() override {
-    if (PumpSet) SetPaintMessagePump(PreviousPump);
+    CopyWatch.reset();
     os::FaultInjection::Reset();
     RunTest::TearDown();
   }
   // Act runs once, when step Step shows its first file: the copy line
-  // begins with Verb ("sichern von", "übertragen von").
+  // begins with Verb ("sichern von", "übertragen von"). Watches until the
+  // next call or the test's end.
   void WhenStepCopies(int Step, const String& Verb, std::function<void()> Act) {
-    if (PumpSet) SetPaintMessagePump(PreviousPump);
-    PumpSet = true;
-    PreviousPump = SetPaintMessagePump([this, Step, Verb, Act, Done = false]() mutable {
+    CopyWatch.emplace([this, Step, Verb, Act, Done = false]() mutable {
       if (Done || Marks.empty() || Marks.back() != Step) return;
       if (Form->Label3copy->Caption().rfind(Verb, 0) != 0) return;
       Done = true;
@@ -301,8 +334,7 @@
     return false;
   }
 
-  std::function<void()> PreviousPump;
-  bool PumpSet = false;
+  std::optional<TPaintPumpOverride> CopyWatch;  // of WhenStepCopies
 };
 
 TEST_F(SynchronisationTest, SecondVisitOfTheTargetFindsTheInstallationToSynchronise) {
@@ -402,22 +434,16 @@
 TEST_F(SynchronisationTest, ACloseRequestDuringTheRunWaitsForItsEndAndItsMessage) {
   String MobileData = Form->CurrentPath + MobileDataFolder;
   AddRow(MobileData, "Auftraege", {{"ID_ORDER", "300000099"}, {"Status", "0"}, {"ParentName", "20261207-110000000"}});
-  auto Previous = SetPaintMessagePump(PaintPendingWindows);
+  TPaintPumpOverride Pump(PaintPendingWindows);
   std::vector<String> Infos;
   Form->OnInfo = [&](const String& Text) { Infos.push_back(Text); };
-  TWndMethod Old = Form->l2->WindowProc;
-  Form->l2->WindowProc = [&](TMessage& M) {
-    Old(M);
-    if (M.Msg == CM_FONTCHANGED && Form->l2->Font()->Style().Contains(fsBold))
-      PostMessage(Form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  };
+  EachTimeStepMarked(Form->l2, [this] { PostMessage(Form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
   int ClosesAtMessage = -1;
   Responder->Do("*", [&](TCustomForm* Box) {
     ClosesAtMessage = CloseCount;
     Box->SetModalResult(mrCancel);
   }, "Mobile wurde synchronisiert.");
   RunWizard();
-  SetPaintMessagePump(Previous);
   EXPECT_EQ(0, ClosesAtMessage);
   EXPECT_EQ(1, CloseCount);
   EXPECT_NE(std::find(Infos.begin(), Infos.end(), "Bitte warten, die Synchronisation läuft noch"), Infos.end());
@@ -601,13 +627,10 @@
   ASSERT_EQ(2, Form->RunMode);
   Form->LockDatabase(Form, false);
   bool LockedAtFirstStep = false;
-  TWndMethod Old = Form->l1->WindowProc;
-  Form->l1->WindowProc = [this, Old, &LockedAtFirstStep](TMessage& M) {
-    Old(M);
-    if (M.Msg == CM_FONTCHANGED && Form->l1->Font()->Style().Contains(fsBold))
-      LockedAtFirstStep = Form->OakConnection->IsConnected() && Form->Table_ORDERS->Active() &&
-                          Form->Table_ORDERS->IsTableLocked();
-  };
+  EachTimeStepMarked(Form->l1, [this, &LockedAtFirstStep] {
+    LockedAtFirstStep = Form->OakConnection->IsConnected() && Form->Table_ORDERS->Active() &&
+                        Form->Table_ORDERS->IsTableLocked();
+  });
   ExpectMessage("Mobile wurde synchronisiert.");
   ClickNext();
   EXPECT_TRUE(LockedAtFirstStep);
@@ -633,19 +656,17 @@
   Form->Show();
   std::vector<int> PaintedSteps;
   std::vector<Integer> PackageProgress;
-  TLabel* Labels[8] = {Form->l1, Form->l2, Form->l3, Form->l4, Form->l5, Form->l6, Form->l7, Form->l8};
-  auto Previous = SetPaintMessagePump([&] {
+  TPaintPumpOverride Pump([&] {
     PaintPendingWindows();
     for (int Step = 1; Step <= 8; ++Step)
-      if (Labels[Step - 1]->Font()->Style().Contains(fsBold) && (PaintedSteps.empty() || PaintedSteps.back() != Step))
+      if (IsMarked(StepLabel(Step)) && (PaintedSteps.empty() || PaintedSteps.back() != Step))
         PaintedSteps.push_back(Step);
     if (Trim(Form->Label3copy->Caption()) == "Installer wird erzeugt..") PackageProgress.push_back(Form->pgmain->Position());
   });
-  auto PreviousHook = std::exchange(TBackupFile::ProcessMessagesHook, DispatchPaintMessages);
+  TArchivePaintOverride ArchivePaints;
   InstallOnce();
-  SetPaintMessagePump(Previous);
-  TBackupFile::ProcessMessagesHook = PreviousHook;
   EXPECT_EQ((std::vector<int>{1, 3, 7, 8}), PaintedSteps);
+  EXPECT_EQ(Marks, PaintedSteps);
   EXPECT_TRUE(std::any_of(PackageProgress.begin(), PackageProgress.end(), [](Integer P) { return P > 0 && P < 100; }))
       << PackageProgress.size() << " paints while the package was built";
   ExpectAllAnswered();
@@ -672,9 +693,8 @@
   WriteFile(Root + "gross.bin", String(200000, 'x'));
   StartProgress(*Form, 0, 4);
   std::vector<std::pair<Integer, Integer>> Seen;
-  auto Previous = SetPaintMessagePump([&] { Seen.push_back({Form->pgmain->Position(), Form->pgmain->Max()}); });
+  TPaintPumpOverride Pump([&] { Seen.push_back({Form->pgmain->Position(), Form->pgmain->Max()}); });
   CopyWithProgress(*Form, "kopieren", "gross.bin", Root + "gross.bin", Root + "kopie.bin");
-  SetPaintMessagePump(Previous);
   EXPECT_TRUE(std::any_of(Seen.begin(), Seen.end(), [](auto P) { return P.second == 400 && P.first > 0 && P.first < 100; }));
   EXPECT_EQ(1, Form->pgmain->Position());
   EXPECT_EQ(4, Form->pgmain->Max());
